The scale layout tests say little about what happens when a port step is set. No refused case has a step that carries a scale onto a port already taken, and no accepted case uses a step with scales on different addresses or right up to port 65535. Please cover those situations, along with clashes between scales that are not next to each other in the order. Several cases also start at the same address, so a failure message does not say which case broke. A failing case should identify its layout clearly, because the step is what lets scales share one address.

PortStep exists so that several scales can live on one address, and the header describes it exactly: scale i without a port of its own gets UdpPort + i * PortStep and TcpPort + i * PortStep. The collisions refused in the table do not touch that arithmetic. Two plain 127.0.0.1 entries clash on UDP port 7001, a listed 127.0.0.1:7001 clashes on TCP port 7002 with a step of 0, and the same listed entry clashes with one counted scale, again with a step of 0. If the duplicate check looked at the ports before the step was applied, these cases would probably still pass.

So I want refusals where the clash only appears once the step is added. With 127.0.0.1:7011 followed by a plain 127.0.0.1 and a step of 10, the second scale is number 1 and lands on 7001 + 10 = 7011, so the reason should contain "share UDP port 7011". For TCP alone, I list 127.0.0.1:7001 and then 127.0.0.1, with a step of 2 and starting ports 8001 and 7000. The second scale gets UDP 8003, which is free, and TCP 7002, which the first scale already holds.

Position matters as well. In the present clash cases the two scales are neighbours, so a check that only compared each scale with the previous one would satisfy them. A listed 127.0.0.1:7021 plus two counted scales with a step of 10 gives 7021, 7011 and 7021, so the first and third scales collide. A list with 127.0.0.2 between two 127.0.0.1 entries covers the same situation without a step. I also include two entries that both name port 20000, because a step does not move a scale that has its own port.

The accepted side needs the opposite checks. The same port 20000 on 127.0.0.1 and 127.0.0.2 is no clash, and the step must leave both alone. Two plain entries on those addresses with a step of 10 get 7001 and 7011, since the index follows the order of the scales and not the address. A listed 127.0.0.5 followed by two counted scales at 127.0.0.1 shows that the count continues from the listed scale: the counted ones get 7011 and 7021.

The upper bound deserves a tighter pair than the 30000 step, which overshoots by a wide margin. Starting at 65532 and 65533 with a step of 2, the second scale ends on 65534 and TCP 65535, which is still valid. Starting at 65530 with a step of 10, the second scale would need 65540, and I expect the same "past 65535" reason. I leave out a layout where only the TCP port overflows: the header says it is refused, but the wording of that reason would still have to be checked.

The label has to improve along with the cases. At present what holds the first listed scale, or First when none is listed. The last two collision cases therefore both report 127.0.0.1:7001, although they differ in how the second scale arises. Most of the new cases begin with 127.0.0.1 too, which would make that worse.

I could give each case a name of its own, but that means touching every row and keeping the names in step with the data. Building the label from the layout is cheaper and cannot go stale. For the collision between listed 127.0.0.1:7001 and one counted scale, the label becomes "scales [127.0.0.1:7001], 1 more from 127.0.0.1, UDP 7001, TCP 7002, step 0". It goes into the same assertions through the same variable, so what they check is unaffected.

I keep everything in the existing table, because the new rows need the same two outcomes, exact text or a fragment of the reason. Each expectation follows from the header's rules and from reason fragments the table already relies on. I avoid a layout where one scale's UDP number equals another's TCP number on the same address, since the header does not settle that explicitly.

@@ -12,6 +12,16 @@
     std::string text;
     for (const TScalePlace& place : places) text += (text.empty() ? "" : ", ") + PlaceText(place);
     return text;
+}
+
+// The whole layout on one line: many cases start at the same address, and a failure has to tell them apart.
+std::string LayoutText(const TScaleLayout& layout)
+{
+    std::string scales;
+    for (const std::string& scale : layout.Scales) scales += (scales.empty() ? "" : " ") + scale;
+    return "scales [" + scales + "], " + std::to_string(layout.Count) + " more from " + layout.First +
+           ", UDP " + std::to_string(layout.UdpPort) + ", TCP " + std::to_string(layout.TcpPort) +
+           ", step " + std::to_string(layout.PortStep);
 }
 
 TEST(ScaleLayout, PlacesAndRefusals)
@@ -39,6 +49,17 @@
         {layout({"127.0.0.1:65534"}), "127.0.0.1:65534 (TCP 65535)", nullptr},
         // Without a TCP port of its own the TCP port follows the UDP port.
         {layout({"127.0.0.1"}, 1, 5, 9000, 0, "127.0.0.1"), "127.0.0.1:9000 (TCP 9001), 127.0.0.1:9005 (TCP 9006)", nullptr},
+        // One port on two addresses is no clash, and the step leaves ports given with the address alone.
+        {layout({"127.0.0.1:20000", "127.0.0.2:20000"}, 0, 10),
+         "127.0.0.1:20000 (TCP 20001), 127.0.0.2:20000 (TCP 20001)", nullptr},
+        // The step goes by the order of the scales, whatever their addresses.
+        {layout({"127.0.0.1", "127.0.0.2"}, 0, 10),
+         "127.0.0.1:7001 (TCP 7002), 127.0.0.2:7011 (TCP 7012)", nullptr},
+        {layout({"127.0.0.5"}, 2, 10, 7001, 7002, "127.0.0.1"),
+         "127.0.0.5:7001 (TCP 7002), 127.0.0.1:7011 (TCP 7012), 127.0.0.1:7021 (TCP 7022)", nullptr},
+        // The step may lead right up to the last port.
+        {layout({}, 2, 2, 65532, 65533, "127.0.0.1"),
+         "127.0.0.1:65532 (TCP 65533), 127.0.0.1:65534 (TCP 65535)", nullptr},
 
         {layout({"127.0.0.1:65535"}), nullptr, "127.0.0.1:65535"},
         {layout({"127.0.0.1:0"}), nullptr, "127.0.0.1:0"},
@@ -51,11 +72,20 @@
         {layout({"127.0.0.1", "127.0.0.1"}), nullptr, "share UDP port 7001"},
         {layout({"127.0.0.1:7001", "127.0.0.1"}, 0, 0, 8001, 7002), nullptr, "share TCP port 7002"},
         {layout({"127.0.0.1:7001"}, 1, 0, 7001, 7002, "127.0.0.1"), nullptr, "share UDP port 7001"},
+        {layout({}, 2, 10, 65530, 65531, "127.0.0.1"), nullptr, "past 65535"},
+        // The step leads onto a port that was given with an address.
+        {layout({"127.0.0.1:7011", "127.0.0.1"}, 0, 10), nullptr, "share UDP port 7011"},
+        {layout({"127.0.0.1:7001", "127.0.0.1"}, 0, 2, 8001, 7000), nullptr, "share TCP port 7002"},
+        // The step does not part scales that have ports of their own.
+        {layout({"127.0.0.1:20000", "127.0.0.1:20000"}, 0, 10), nullptr, "share UDP port 20000"},
+        // The two that clash need not be neighbours.
+        {layout({"127.0.0.1:7021"}, 2, 10, 7001, 7002, "127.0.0.1"), nullptr, "share UDP port 7021"},
+        {layout({"127.0.0.1", "127.0.0.2", "127.0.0.1"}), nullptr, "share UDP port 7001"},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto places = LayOutScales(c.layout, &error);
-        const std::string what = c.layout.Scales.empty() ? c.layout.First : c.layout.Scales.front();
+        const std::string what = LayoutText(c.layout);
         if (c.places) {
             ASSERT_TRUE(places.has_value()) << what << ": " << error;
             EXPECT_EQ(Text(*places), c.places) << what;
